When vx gets a command it does not know, it says only that the word is unknown and points to vx --help. A slip such as `vx whios`, `vx --hlep` or `vx help whios`, or a class name given without `run`, sends the user off to search the whole help for something vx could have named. When the word comes close to something vx knows, show the matching command line or lines on standard error below the present message. That message and exit status 64 stay as they are, and a word that resembles nothing gets no suggestion.

RunCommandLine ends in a usage error for an unknown word in two places. After `FindCommand(First)` returns null, it reports either "unknown option '%1'" or "unknown command '%1'", depending on a leading "-". In the `help` form it reports "no help for '%1': unknown command". All three go through TopUsageError, which adds " (see vx --help)" and returns ExitUsage. The user learns that the word is wrong, but not which word would have been right.

The program already holds what it needs for a better answer. Commands() and Classes() return every registered entry, sorted by name, and the top-level forms that RunCommandLine handles itself are fixed words. So the gap lies in the dispatch and not in the registry, and I can close it without asking anything new of the other modules.

I want the suggestion to be a command line the user can type, not just a name. A class is the reason: `vx TVxWhoIs` fails because only `vx run` takes a class, so naming TVxWhoIs again would not help, while `vx run TVxWhoIs` would. In the `help` form the matching line is `vx run TVxWhoIs --help`, and for a command it is `vx help NAME`. Each candidate therefore carries two strings, the word to compare and the line to show, and KnownWords builds them for either form.

The comparison could be a prefix test, but that misses the most common typing mistakes, which are swapped, missing or doubled letters in the middle of a word. I use an edit distance in which a missing, extra or replaced character counts as one slip. A swap of two neighbouring characters also counts as one slip, because otherwise `whios` would be two slips away from `whois` and a five-letter word would need a looser limit. Both words are lowered first, so a word that is wrong only in its case has distance 0.

The limit matters more than the distance, since a poor suggestion is worse than none. I allow one slip for every three typed characters and never more than two. A word of one or two characters may then differ only in case, three to five characters allow one slip, and six or more allow two. An empty argument has limit 0 and matches no known word, because every known word has at least one character.

Among the candidates within the limit, only those at the smallest distance remain. NearestLines starts with the limit as its best distance, clears the list whenever something strictly closer turns up, and keeps ties in the order of the candidates. With `-help` the limit is 1, and both `help` and `--help` are one character away, so both lines appear. That is reasonable, because both print the same text.

Take `vx whios` with a command `whois` registered. Under the present lines standard error gets "vx: unknown command 'whios' (see vx --help)" and the status is 64. Under the new lines that line is the same, then comes "Did you mean:" and below it "  vx whois", provided that no other registered name is equally close. The status is still 64.

For `vx version`, the present lines give only the unknown-command message. Under the new lines the limit for seven characters is 2 and `--version` is two insertions away, so "  vx --version" follows, unless some registered command is nearer. This case is why I put the commands and the top-level forms into one candidate list. Choosing the list by the leading "-" would miss exactly the users who forgot the dashes, or who put dashes before a command.

I keep the hint on lines of its own rather than putting it into the message. Anything that looks for the present wording, a script or a test, then still finds that exact line. PrintError is documented as the one form of vx's error messages, and the hint is not a second error, so it goes out through WriteErr without the "vx: " prefix. Both functions write to standard error, so a pipeline reading standard output sees no difference.

The `help` branch needs some care because its condition covers two cases: the command is unknown, or it is known and more words follow it. In the second case the spelling of the command is already right, and offering the same name again would be confusing, so the suggestion list stays empty there. When the command is unknown and more words follow, I compare only `Args.at(1)`, the word that should have been a command, while the message still quotes everything after `help`.

The candidate list for `help` leaves out the forms `help`, `--help` and `--version`, because `vx help --version` is not something the program answers. Commands and classes are both there. The class entries show a line that starts with `vx run` and not with `vx help`, since `help` looks up commands only.

The cost is small and arises only on the error path. Each candidate needs a table of typed length times known length, and keeping three rows is enough, because a swap looks back two rows. Nothing is created from a class either: I read only the names and never call Create, so a widget class can be suggested without a display. The test harness and main both take nothing but the status from RunCommandLine, and that status does not change.

Tests should pin down the output for a swapped letter, a class name without `run`, `vx help` with a misspelled command, and a misspelled `--help`, each with status 64 and the first line unchanged. A word far from everything should produce exactly the present single line. A known command followed by an extra word after `help` should also produce no hint. Whether an existing test compares the whole of standard error for a word that happens to be close to a registered name still has to be checked, though such a test probably uses a word that is plainly invented.

I also considered running the nearest command automatically when there is exactly one. I decide against it: vx commands probably reach out to servers and may write files, so guessing must stop at a suggestion. The exit status therefore remains the usage error, and the user repeats the command deliberately.

@@ -1,9 +1,10 @@
 /*
  * Turns vx's argument list into an exit status and builds the general help text. RunCommandLine
  * handles the top-level forms first (no arguments, --help or -h, --version, help COMMAND), then
- * looks the command up and hands it the remaining arguments. Exceptions that escape a command
- * become a message and an exit status. CommandNeedsWindows answers from the same arguments whether
- * a command needs windows, never for a help request.
+ * looks the command up and hands it the remaining arguments. A word that names no command is a
+ * usage error, followed by the command lines it comes close to, if any. Exceptions that escape a
+ * command become a message and an exit status. CommandNeedsWindows answers from the same arguments
+ * whether a command needs windows, never for a help request.
  */
 #include "VxCommandLine.h"
 
@@ -15,12 +16,19 @@
 #include <vedidoredo/platform/VxException.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
 
 // Synopses up to this long share a column; longer ones put the description below.
 constexpr qsizetype MaxSynopsisColumn = 40;
+
+// An unknown word is close to a known one when it has at most one slip for every three characters
+// typed, and never more than two.
+constexpr qsizetype TypedPerSlip = 3;
+constexpr qsizetype MaxSlips = 2;
 
 // Each Usage string splits at its first double space into synopsis and description. The column is
 // the longest synopsis of up to 40 characters plus 2, at least 16: synopses of 12 and 20
@@ -55,9 +63,81 @@
     return Text;
 }
 
-int TopUsageError(const QString& Message)
+// Something the user may have meant: the word to compare and the command line to show for it.
+struct Suggestion {
+    QString Word;
+    QString Line;
+};
+
+// The words vx knows. After "help" these are the commands and the classes; as the first argument
+// the top-level forms as well. A class is shown with `vx run`, the one command that takes it.
+std::vector<Suggestion> KnownWords(bool ForHelp)
+{
+    std::vector<Suggestion> Known;
+    const QString BeforeCommand = ForHelp ? QStringLiteral("vx help ") : QStringLiteral("vx ");
+    for (const CommandInfo& C : Commands())
+        Known.push_back({C.Name, BeforeCommand + C.Name});
+    if (!ForHelp) {
+        for (const QString& Form :
+             {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")})
+            Known.push_back({Form, BeforeCommand + Form});
+    }
+    const QString AfterClass = ForHelp ? QStringLiteral(" --help") : QString();
+    for (const ClassInfo& C : Classes())
+        Known.push_back({C.Name, QStringLiteral("vx run ") + C.Name + AfterClass});
+    return Known;
+}
+
+// The slips between two words, ignoring case. A character missing, added or replaced is one slip,
+// and so are two neighbouring characters swapped.
+qsizetype CountSlips(const QString& Typed, const QString& Known)
+{
+    const QString A = Typed.toLower();
+    const QString B = Known.toLower();
+    // Row[J] counts the slips between the first I characters of A and the first J of B. A swap
+    // looks back two rows, so the last two are kept.
+    QList<qsizetype> BeforeLast(B.size() + 1);
+    QList<qsizetype> Last(B.size() + 1);
+    QList<qsizetype> Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), qsizetype(0));
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
+
+// The command lines of the known words nearest to the typed one, ties in the order of Known;
+// empty when no word is close enough.
+QStringList NearestLines(const QString& Typed, const std::vector<Suggestion>& Known)
+{
+    qsizetype Best = std::min(Typed.size() / TypedPerSlip, MaxSlips);
+    QStringList Lines;
+    for (const Suggestion& S : Known) {
+        const qsizetype Slips = CountSlips(Typed, S.Word);
+        if (Slips > Best)
+            continue;
+        if (Slips < Best)
+            Lines.clear();
+        Best = Slips;
+        Lines.append(S.Line);
+    }
+    return Lines;
+}
+
+// Meant holds the command lines to suggest below the message; it may be empty.
+int TopUsageError(const QString& Message, const QStringList& Meant)
 {
     PrintError(Message + QStringLiteral(" (see vx --help)"));
+    if (!Meant.isEmpty())
+        WriteErr(QStringLiteral("Did you mean:\n  ") + Meant.join(QStringLiteral("\n  ")) + QLatin1Char('\n'));
     // The returned status is the usage error one, 64 according to the help text.
     return ExitUsage;
 }
@@ -126,17 +206,23 @@
         const CommandInfo* Command = FindCommand(Args.at(1));
         // Anything after the command name is a usage error; the message quotes every argument
         // after "help".
-        if (!Command || Args.size() > 2)
-            return TopUsageError(QStringLiteral("no help for '%1': unknown command").arg(Args.mid(1).join(QLatin1Char(' '))));
+        if (!Command || Args.size() > 2) {
+            // A known command followed by more words is spelled right: nothing to suggest.
+            const QStringList Meant = Command ? QStringList() : NearestLines(Args.at(1), KnownWords(true));
+            return TopUsageError(
+                QStringLiteral("no help for '%1': unknown command").arg(Args.mid(1).join(QLatin1Char(' '))), Meant);
+        }
         WriteOutText(CommandHelp(*Command));
         return ExitOk;
     }
     const CommandInfo* Command = FindCommand(First);
     if (!Command) {
+        // The same words are compared with or without a "-", so "version" finds --version.
+        const QStringList Meant = NearestLines(First, KnownWords(false));
         // An unknown word starting with "-" is reported as an option, anything else as a command.
         if (First.startsWith(QLatin1Char('-')))
-            return TopUsageError(QStringLiteral("unknown option '%1'").arg(First));
-        return TopUsageError(QStringLiteral("unknown command '%1'").arg(First));
+            return TopUsageError(QStringLiteral("unknown option '%1'").arg(First), Meant);
+        return TopUsageError(QStringLiteral("unknown command '%1'").arg(First), Meant);
     }
     const QStringList Rest = Args.mid(1);
     // A help request in the command's own arguments prints its help before Run is ever called.
